The paired relaunch tests for Windows cannot tell whether RunPairedProduct waits for its child when no return code is wanted. The test for that case says the call does not wait, yet it would also pass if the call sat until the child had ended and then returned 0. A launcher that lingers behind the paired program would go unnoticed. The tests should fail when that call outlasts its child. They should also show that, with the return code wanted, the call stays until a child that is deliberately kept running has finished, and returns its exit code.

The test WithoutPairReturnCodeZeroIsReturnedAndTheChildStillRuns sets the exit variable to 9, calls RunPairedProduct with false and expects 0. It then waits for the report and compares it with the parent's own command line. Its comment says the call gives 0 without waiting, but neither expectation measures that. They establish the return value and the fact that the child ran, and both are equally true of a call that waits and then throws the exit code away.

The cause is that the child decides its own lifetime. Once the report variable is set, the probe writes the partial file, renames it and leaves through ExitProcess, all before any test runs. The parent has no point in time at which it knows the child to be still alive, so it has nothing to compare the return of the call against. The header of RunPairedProduct promises 0 at once without pairReturnCode, and this is the part of the promise that the test leaves open.

Take a RunPairedProduct that always waits and returns 0 when pairReturnCode is false. Under the present lines the child writes its report and exits with 9, the call returns 0, and AwaitReport finds the file on its first look. Both expectations hold and the test passes. I want that same implementation to fail, and for a reason that can be read from the failing expectation.

Measuring the duration of the call is the obvious alternative, and I reject it. The child finishes quickly, so any limit tight enough to notice a wait would also trip on a busy machine where starting a process is slow. It is more reliable to let the test hold the child. A third variable, kHoldVariable, names a release file, and the probe waits for that file before it writes anything. The order of events then replaces the clock: the parent looks for the report while the child is not yet allowed to write it.

With the hold in place, a correct call returns 0 while the child is still polling, so FileExists(report) is false. The test then writes the release file, the child goes on, and AwaitReport returns the command line. With the always-waiting implementation nobody writes the release file during the call. The child gives up after 1200 polls of 50 milliseconds, about a minute, then writes the report and exits. The call returns 0 as before, but the report now exists and the EXPECT_FALSE fails.

That bound on the hold matters. Without it, a call that wrongly waits would hang the suite for good, because parent and child would be waiting for each other. AwaitReport already has a polling loop with the right limit, so I move the loop into a helper, AwaitFile, which both the probe and AwaitReport use. The helper has to stand above kActsAsPairedProgram, since the probe runs in that initializer. The limit also means that a child whose parent has died does not stay around for long.

The same hold lets me pin the opposite promise, that the call with pairReturnCode set to true waits for a child that is still running. Here the test thread is blocked inside the call, so something else has to write the release file. A std::thread does it after 500 milliseconds, and the file already uses the thread and chrono facilities. A correct call comes back only after the release, with 9 and a complete report. A call that came back early would find no release file, and could not have the child's real exit code either.

The check for the release file has to come before the join. After the join the file exists whatever the call did, so the expectation would prove nothing. I therefore store the result in a local right after the call, join, and only then state the expectations. The 500 milliseconds are not a limit that can cause a false failure. If the child starts later than that, it finds the release file already there and does not hold, and the expectations still pass.

The hold must stay out of the way of the other tests. The probe waits only when the hold variable has a value, so a child started without it reports immediately, as today. ScopedEnvironmentVariable brings an unset variable back as empty after a test, and the empty check in the probe treats that as no hold. The guard is also needed because AwaitFile on an empty path would probably poll for the full minute.

In the test that does not wait, I use EXPECT_FALSE instead of an assertion that ends the test, so that the release file is written even when the check fails and the child is not left holding. Writing that file is itself an expectation, because a failure there would otherwise appear only as a slow and puzzling mismatch of the report. The comment at the top also has to describe the hold and say that waiting is now among the things tested.

@@ -1,8 +1,10 @@
 /*
  * Windows form of the paired relaunch tests: this test binary is started as the paired program.
  * With the report variable set, it writes its own command line to the report file before any test
- * runs, then exits with the code in the exit variable. The tests check the code RunPairedProduct
- * returns and that the child got the same command line as the parent.
+ * runs, then exits with the code in the exit variable. With the hold variable set as well, it
+ * first waits for the file named there, so that a test decides how long the child lasts. The
+ * tests check the code RunPairedProduct returns, whether it waits for the child, and that the
+ * child got the same command line as the parent.
  */
 #include "launcher/paired_relaunch.h"
 
@@ -26,6 +28,7 @@
 
 constexpr const wchar_t* kReportVariable = L"LAUNCHER_PAIRED_PROBE_REPORT";
 constexpr const wchar_t* kExitVariable = L"LAUNCHER_PAIRED_PROBE_EXIT";
+constexpr const wchar_t* kHoldVariable = L"LAUNCHER_PAIRED_PROBE_HOLD";
 
 std::string OwnCommandLineBytes() {
   return ToUtf8(GetCommandLineW());
@@ -39,12 +42,25 @@
   return length > 0 && length < 4096 ? std::wstring(value, length) : std::wstring();
 }
 
+// Waits for a file that another process will write; bounded so that a file that never comes
+// can neither hang the suite nor keep a held child alive for good.
+void AwaitFile(const std::wstring& path) {
+  for (int i = 0; i < 1200 && !FileExists(path); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
 // Started as the paired program by a test below, this test program records the command line
-// it was given and ends before any test runs. The report appears whole, by rename.
+// it was given and ends before any test runs. The report appears whole, by rename, and not
+// before the release file when the test holds the child.
 const bool kActsAsPairedProgram = [] {
   const std::wstring report = Variable(kReportVariable);
   if (report.empty()) {
     return false;
+  }
+  const std::wstring release = Variable(kHoldVariable);
+  if (!release.empty()) {
+    AwaitFile(release);
   }
   const std::wstring partial = report + L".partial";
   WriteWholeFile(partial, OwnCommandLineBytes());
@@ -61,12 +77,9 @@
   return std::wstring(path, length);
 }
 
-// Waits for a file that a process started without waiting will write; bounded so that a
-// child that never starts cannot hang the suite.
+// The report of a child that was started without waiting for it; empty when it never comes.
 std::string AwaitReport(const std::wstring& path) {
-  for (int i = 0; i < 1200 && !FileExists(path); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  AwaitFile(path);
   return ReadFileStart(path, 1 << 20);
 }
 
@@ -94,10 +107,33 @@
                                            ExitCase{"minusOne", L"-1", -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PairedRelaunchTest, WithPairReturnCodeAHeldChildIsWaitedFor) {
+  const std::wstring release = folder.Join("release");
+  ScopedEnvironmentVariable holdVariable(kHoldVariable, release);
+  ScopedEnvironmentVariable exitVariable(kExitVariable, L"9");
+  // This thread is blocked in the call, so another one lets the child go on.
+  std::thread releaser([&release] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    WriteWholeFile(release, "released");
+  });
+  const int code = RunPairedProduct(ThisProgram(), true);
+  // Looked up before the join: a call that came back too early finds no release file.
+  const bool released = FileExists(release);
+  releaser.join();
+  EXPECT_EQ(code, 9);
+  EXPECT_TRUE(released);
+  EXPECT_EQ(ReadFileStart(report, 1 << 20), OwnCommandLineBytes());
+}
+
 TEST_F(PairedRelaunchTest, WithoutPairReturnCodeZeroIsReturnedAndTheChildStillRuns) {
+  const std::wstring release = folder.Join("release");
+  ScopedEnvironmentVariable holdVariable(kHoldVariable, release);
   ScopedEnvironmentVariable exitVariable(kExitVariable, L"9");
-  // Without waiting the call gives 0, though the child exits with 9.
+  // Without waiting the call gives 0, though the child exits with 9. The child is held until the
+  // call is back; a call that waited for its end would find the report already written.
   EXPECT_EQ(RunPairedProduct(ThisProgram(), false), 0);
+  EXPECT_FALSE(FileExists(report));
+  EXPECT_TRUE(WriteWholeFile(release, "released"));
   EXPECT_EQ(AwaitReport(report), OwnCommandLineBytes());
 }
 
